The image box of the image list editor lays its cells out row by row from the top and has no way to move down. When a list has more rows than the box is high, the images in the lower rows are not shown and cannot be clicked. We need to browse such a list with the mouse and keep the selected image in view wherever it sits in the list. The box should also show whether more images lie before or after those on view. Lists that fit in the box must look and respond as they do now.

CellRect places image i at column i % perRow and row i / perRow, and the row number is multiplied directly by the cell height. Nothing is subtracted from that product, so the first row is always at the top edge of ImageBox. The painting loop runs over every image and draws it at that position, even when the position is below the bottom edge. ImageBoxMouseDown tests a click against the same rectangles, so an image below the edge cannot be hit by any click inside the box.

A concrete case is 17 images of 16 by 16 pixels in a box of 100 by 100. A cell is 24 pixels in each direction, so perRow is 4 and image 16 falls in row 4 at (0, 96). ImageBoxPaint adds 4 to the top, so the image itself starts at y 100, which is just outside the box. The user sees at most four pixels of highlight when that image is selected. With 21 images, image 20 starts at y 120 and leaves no trace at all.

The layout therefore needs a top row other than 0 when the rows do not fit. The simplest source for that row is the selection. If the box always shows the part of the list that holds FSelected, the position follows the selected image whenever the box is painted, and no operation on the list has to maintain a separate scroll offset. It also fits the class as declared, which holds only FImages and FSelected as its editing state.

There are two obvious ways to derive the top row from the selection. Centring the selected row would work, but each click on a visible cell could then shift the whole box under the pointer. I prefer pages: the rows are divided into groups of as many whole rows as fit, and the box shows the group that contains the selected image. A click on any fully visible cell stays within its page, so the view does not move. The price is that the last page may be partly empty, which is harmless.

Pages alone do not let the mouse leave the current page, so a control is needed. I reserve a strip 16 pixels wide at the right edge of ImageBox, and it is present only when the list has more than one page. Its upper half goes back a page and its lower half goes forward. Each half carries an arrow, which is drawn in clBtnText when there is a page in that direction and in clGrayText when there is not. This also tells the user whether more images exist.

A separate scroll bar component would be the conventional alternative. It would need a field and an event method on the form, and probably an entry in the form's stored design as well. Drawing the strip in the paint box keeps everything in the two handlers that already own painting and hit testing, and the TCanvas calls it needs, FillRect, FrameRect and Polygon, are already declared in Graphics.h.

The layout calculation moves out of CellRect into a helper named LayoutCells, because painting and mouse handling now need more than one rectangle. They need the row count, the rows per page, the top row and whether the strip exists. LayoutCells returns these in a small TCellLayout struct. CellRect keeps its signature and becomes a short calculation on that result, so the cells painted and the cells tested still come from the same numbers.

The strip takes width from the rows, so the order of the calculation matters. LayoutCells first lays the list out over the full width. If the rows fit, it returns that layout with TopRow at 0, which gives the same rectangles as today. Otherwise it recomputes PerRow with 16 pixels less. Fewer cells per row can never give fewer rows, so a list that needed the strip before the recomputation still needs it afterwards, and the layout cannot flip between the two states.

For the 17 images above, the full width gives 5 rows against 4 visible rows, so the list is paged. PerRow becomes 84 / 24, which is 3, and the list has 6 rows with 12 images to a page. With image 16 selected, its row is 5, TopRow is 4 and its cell is at (24, 24), fully in view. With 16 images instead, the list has exactly 4 rows at full width, no strip appears, and image 5 stays at (24, 24) as it does now.

Turning a page has to move the selection, since the selection decides the page. Going forward adds one page of images to FSelected and stops at the last image. Starting from image 0 in the 17-image list, a click at (90, 80) selects image 12, and the box shows TopRow 4. Today the same click hits the cell of image 15. A second click there does nothing, because 4 + 4 is not less than 6. A click at (90, 20) then returns to image 0.

Two values need care in that step. FSelected can be -1 while the list still has images, so both the layout and the forward step treat -1 as 0. Going back needs no lower limit, because a TopRow above 0 means that the selected image is at least one full page from the start. Going forward to the last image always lands on the next page, since the step is only taken when that page has at least one row.

The painting loop can start at the first image of the page and stop at the first cell whose top is at or below the bottom edge. A row that is cut off by the edge is still painted in part, as it is now, and clicking that part selects its image and so turns to its page. Cells of earlier pages get negative coordinates, so the hit test loop needs no new bounds: a click inside the box cannot match them. The strip is painted last and tested first, because in a very narrow box a cell can extend under it.

The size limits also hold up. VisibleRows and PerRow are both at least 1, so neither division nor the remainder can fail, and a box lower than one cell shows one row per page. A single row in such a box is not paged, because one row is not more than one visible row. The comment at the top of the source describes the layout as shared through CellRect, so it should now mention the pages and the strip.

Tests should fix the size of ImageBox and use enough images to overflow it. They should check that a click in the lower half of the strip selects an image one page on, that the same click on the last page changes nothing, and that the upper half goes back. Another check should click a cell on the second page and expect the image of that page. The tests that exist already call AddFile, Select and the move, delete and clear handlers directly. Those calls do not depend on the layout, so they should get the same results.

@@ -3,7 +3,9 @@
  * and copies the images back only when the user closes it with OK. The form keeps its own list
  * FImages and a selected index FSelected (-1 for none). Every edit changes one or both and then
  * calls Changed, which clamps the index, enables the buttons and repaints both paint boxes.
- * Painting and mouse hit tests share the cell layout from CellRect.
+ * Painting and mouse hit tests share the cell layout from LayoutCells and CellRect. A list with
+ * more rows than ImageBox can show is split into pages: the box shows the page of the selected
+ * image, and a pager strip at its right edge moves the selection a page back or on.
  */
 #include "KvImgEdt.h"
 
@@ -13,6 +15,63 @@
 #include "StdReg.h"
 
 TfmKvImgEdt* fmKvImgEdt = nullptr;
+
+namespace {
+
+// The width of the pager, the strip at the right edge of ImageBox that turns the pages.
+constexpr int kPagerWidth = 16;
+
+// The arrangement of the cells in ImageBox: PerRow cells to a row and VisibleRows whole rows to a
+// page. TopRow is the row at the top edge, the first one of the page with the selected image.
+struct TCellLayout {
+  int CellWidth = 0;
+  int CellHeight = 0;
+  int PerRow = 1;
+  int Rows = 0;
+  int VisibleRows = 1;
+  int TopRow = 0;
+  bool Paged = false;  // more than one page, so the pager shows
+
+  bool HasPrevious() const { return TopRow > 0; }
+  bool HasNext() const { return TopRow + VisibleRows < Rows; }
+};
+
+TCellLayout LayoutCells(TImageList* images, TPaintBox* box, int selected) {
+  TCellLayout cells;
+  const int count = images->Count();
+  // Each cell is the image size, at least 16, plus a 4 pixel margin per side, which
+  // ImageBoxPaint's +4 offsets match: 16 pixel images in a 100 pixel box give 24 pixel cells, 4
+  // per row, image 5 at (24, 24). PerRow stays at least 1 in a box narrower than a cell.
+  cells.CellWidth = std::max(images->GetWidth(), 16) + 8;
+  cells.CellHeight = std::max(images->GetHeight(), 16) + 8;
+  cells.VisibleRows = std::max(1, box->GetHeight() / cells.CellHeight);
+  cells.PerRow = std::max(1, box->GetWidth() / cells.CellWidth);
+  cells.Rows = (count + cells.PerRow - 1) / cells.PerRow;
+  cells.Paged = cells.Rows > cells.VisibleRows;
+  if (!cells.Paged) return cells;
+  // The pager takes its width from the rows. That never makes fewer rows, so the list stays paged.
+  cells.PerRow = std::max(1, (box->GetWidth() - kPagerWidth) / cells.CellWidth);
+  cells.Rows = (count + cells.PerRow - 1) / cells.PerRow;
+  const int row = std::max(selected, 0) / cells.PerRow;
+  cells.TopRow = row - row % cells.VisibleRows;
+  return cells;
+}
+
+// One half of the pager: a framed button face with an arrow, grey when there is no page that way.
+void PaintPagerHalf(TCanvas* c, const TRect& r, bool up, bool enabled) {
+  c->GetBrush()->SetColor(clBtnFace);
+  c->FillRect(r);
+  c->GetBrush()->SetColor(clBtnShadow);
+  c->FrameRect(r);
+  const TColor color = enabled ? clBtnText : clGrayText;
+  c->GetPen()->SetColor(color);
+  c->GetBrush()->SetColor(color);
+  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  const int tip = up ? y - 2 : y + 2, base = up ? y + 2 : y - 2;
+  c->Polygon({{x, tip}, {x - 4, base}, {x + 4, base}});
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TImageListEditor, "KvImgEdt") {}
 
@@ -121,19 +180,20 @@
 }
 
 TRect TfmKvImgEdt::CellRect(int i) const {
-  // Each cell is the image size, at least 16, plus a 4 pixel margin per side, which
-  // ImageBoxPaint's +4 offsets match: 16 pixel images in a 100 pixel box give 24 pixel cells, 4
-  // per row, image 5 at (24, 24). perRow stays at least 1 in a box narrower than a cell.
-  const int w = std::max(FImages->GetWidth(), 16) + 8, h = std::max(FImages->GetHeight(), 16) + 8;
-  const int perRow = std::max(1, ImageBox->GetWidth() / w);
-  return Bounds((i % perRow) * w, (i / perRow) * h, w, h);
+  // Rows of earlier pages lie above the box, at negative coordinates.
+  const TCellLayout cells = LayoutCells(FImages, ImageBox, FSelected);
+  const int column = i % cells.PerRow, row = i / cells.PerRow - cells.TopRow;
+  return Bounds(column * cells.CellWidth, row * cells.CellHeight, cells.CellWidth, cells.CellHeight);
 }
 
 void TfmKvImgEdt::ImageBoxPaint(TObject*) {
   TCanvas* c = ImageBox->Canvas();
   c->GetBrush()->SetColor(clWindow);
   c->FillRect(Rect(0, 0, ImageBox->GetWidth(), ImageBox->GetHeight()));
-  for (int i = 0; i < FImages->Count(); ++i) {
+  const TCellLayout cells = LayoutCells(FImages, ImageBox, FSelected);
+  // From the first image of the page to the bottom edge; a row cut off by the edge shows in part.
+  for (int i = cells.TopRow * cells.PerRow; i < FImages->Count(); ++i) {
+    if (CellRect(i).Top >= ImageBox->GetHeight()) break;
     TRect r = CellRect(i);
     if (i == FSelected) {
       c->GetBrush()->SetColor(clHighlight);
@@ -141,9 +201,27 @@
     }
     FImages->Draw(c, r.Left + 4, r.Top + 4, i);
   }
+  if (!cells.Paged) return;
+  // Painted last, since a cell can reach under the pager in a very narrow box.
+  const int right = ImageBox->GetWidth(), middle = ImageBox->GetHeight() / 2;
+  PaintPagerHalf(c, Rect(right - kPagerWidth, 0, right, middle), true, cells.HasPrevious());
+  PaintPagerHalf(c, Rect(right - kPagerWidth, middle, right, ImageBox->GetHeight()), false, cells.HasNext());
 }
 
 void TfmKvImgEdt::ImageBoxMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+  const TCellLayout cells = LayoutCells(FImages, ImageBox, FSelected);
+  if (cells.Paged && X >= ImageBox->GetWidth() - kPagerWidth) {
+    // The page shown follows the selection, so the pager moves the selection by a page of images;
+    // a short last page takes it to the last image.
+    const int pageSize = cells.PerRow * cells.VisibleRows;
+    const int last = FImages->Count() - 1;
+    if (Y < ImageBox->GetHeight() / 2) {
+      if (cells.HasPrevious()) Select(FSelected - pageSize);
+    } else if (cells.HasNext()) {
+      Select(std::min(std::max(FSelected, 0) + pageSize, last));
+    }
+    return;
+  }
   for (int i = 0; i < FImages->Count(); ++i)
     if (PtInRect(CellRect(i), {X, Y})) return Select(i);
 }
